When several threads of the program wait to hold the same file exclusively, the order in which they get it is left to chance. A thread that keeps rewriting a file can take it again and again, while another waits out its bound and is told the file is busy. Waiting writers should get the file in the order they asked. A later writer should wait behind them, or report busy if its bound runs out, even when the file is momentarily free. When a waiting writer gives up, threads held back behind it should go on at once.

In `ProcessFileLocks::acquire`, an entry knows how many threads want the file exclusively, but not which ones or since when. `exclusiveWaiters` is a plain count, raised just before `wait_until` and lowered just after it. Its only use is in `writerFirst`, where a count above zero holds back a new reader. That is enough to put writers before readers, but it says nothing about one writer compared with another.

For a request of `Kind::Exclusive`, `free` depends on three things: nobody is in the middle of taking the file, no other thread owns it exclusively, and `holders` is empty. A writer that has waited for seconds and one that has just arrived pass exactly the same test. Whichever gets the registry's mutex first after the file becomes free wins. A thread that is already running has a clear advantage there over one that must first wake from the condition variable.

Take two threads, T1 and T2. T1 holds the file exclusively and T2 waits with the standard bound of 10000 ms. T1 lets the file go and asks for it again straight away. Under the present lines `exclusiveWaiters` is 1, which matters only to readers, so `free` is true for T1 and it goes on to take the file. T2 wakes, finds that `exclusiveOwner` is T1, and waits again. If T1 repeats this in a tight loop, T2 can use up its whole bound and get `Result::Busy`.

There is a second weakness in the same place. When a waiting writer runs past its bound, the `deadline.isOver()` branch calls `forget()` and returns without notifying `changed`. A reader may be asleep only because of that writer, while other threads are merely reading the file. Nothing tells it that the obstacle has gone, so it sleeps until some other notification arrives or until `deadline.nextWake()`. With an ordered line this would matter more, since writers would also depend on those ahead of them leaving.

So I replace the count with the line itself, a `std::deque<std::thread::id>` named `waitingWriters` in `Entry`. A thread id is a sufficient key, because a thread is inside one `acquire` at a time and therefore has at most one place in a file's line. The question readers ask becomes whether the deque is empty, which carries the same meaning as the count being zero. Writers get a question of their own: whether the line is empty or starts with them.

The important difference from the count is how long a place lasts. The count is lowered on every wake and raised again before the next wait. That is harmless for a number, but a thread that left and rejoined a line on every wake would keep moving to its end. A writer must therefore join once and keep its place through any number of wakes, until it goes to take the file or gives up. `join()` does nothing for a writer that is already in line.

I put this in a small class, `WriterPlace`, rather than in loose pushes and erases inside the loop. A place that outlives its thread's wait would block every later writer and every new reader of that file, so leaving has to happen on every way out. The destructor guarantees that, even if something in the loop throws, for instance the caller's stop function. The object is declared after `guard`, so it is destroyed first and still runs with the registry's mutex held.

The lifetime of the entry needs care, since `forget()` may erase it while the `WriterPlace` still refers to it. In the branch where the bound has passed I call `place.leave()` before `forget()`. In the branch that takes the kernel's lock the writer leaves the line before the mutex is unlocked. In both cases the place is already given up if the entry is erased, and the destructor then returns on `m_inLine` without touching the entry.

Leaving the line in order to take the file is safe because `entry.taking` is already true at that point. Any thread that looks at the entry afterwards finds `free` false, whatever the line contains, so nobody can slip past between `leave()` and the call to `takeKernelLock`. If that call fails because the deadline passes, the writer is no longer in line and has nothing further to undo there.

`leave()` notifies `changed` whenever it gives up a place. When a writer gives up, this is what lets the next writer or a held-back reader look again immediately. When a writer leaves to take the file, the notification only causes a wake in which the others see `taking` and wait again. I accept that small cost in exchange for one rule without exceptions. A writer that never had to wait is not in the line, so an uncontended `acquire` gains no notification at all.

With the new lines the first example goes differently. When T1 asks again, `waitingWriters` is [T2], so `isNext()` is false for T1 and it joins behind, giving [T2, T1]. T2 wakes, finds itself at the front, leaves the line and takes the file. For the second weakness, suppose T3 reads the file for 5000 ms, T4 waits to write it with a bound of 100 ms, and T5 then asks to read it with a bound of 10000 ms. Today T5 can sleep until T3 finishes. Now T4 wakes it on giving up, after about 100 ms, and T5 can join T3's shared hold provided no other writer is waiting.

One result changes for callers, and it is intended. A writer with no bound to spare, such as one using `FileLockWait::none()`, can now get `Busy` at an instant when nobody holds the file, because an earlier writer has not yet woken to take it. Granting it the file would be exactly the overtaking I want to end. Readers already get the same answer when a writer is waiting, and the window's thread, with its 100 ms bound, is meant to be told that a file is busy and to try again.

I considered one line for readers and writers together, served strictly by arrival. The class promises, however, that a thread waiting to hold a file alone goes before threads asking to read it that do not read it already, and a common line would break that promise. A ticket number per waiter would also work for writers alone, but it needs a counter and a sorted container to express what a deque of thread ids says directly. The order holds between threads of this program. What happens inside `takeKernelLock` against other programs is unaffected.

Tests should pin down the order first. With one thread holding the file, let two writers start waiting one after the other, release the file, and check that they get it in that order. A second case should have the holder release and ask again at once while another writer waits, and expect the waiting one to go first. A third should hold the file for reading, let a writer with a short bound give up, and check that a reader queued behind it is granted long before the first reader finishes. A last one should let the front writer of two time out, and check that the other still gets the file once it is free.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,9 @@
     // A thread is in flock() for the file, without the registry's mutex.
     bool taking = false;
     int waiters = 0;
-    // Threads waiting to hold the file alone: new readers let them go first.
-    int exclusiveWaiters = 0;
+    // Threads waiting to hold the file alone, in the order they asked for
+    // it: the first goes next, and new readers let them all go first.
+    std::deque<std::thread::id> waitingWriters;
 };
 
 using Key = std::pair<quint64, quint64>;
@@ -50,6 +52,57 @@
     static Registry instance;
     return instance;
 }
+
+// A writer's place among the program's threads that wait to hold one file
+// alone: from its first wait until it goes to take the file or gives up.
+// Used and destroyed with the registry's mutex held; the file's entry must
+// stay while the writer is in line.
+class WriterPlace
+{
+public:
+    WriterPlace(Entry &entry, std::condition_variable &changed)
+        : m_entry(entry)
+        , m_changed(changed)
+    {
+    }
+    ~WriterPlace() { leave(); }
+    WriterPlace(const WriterPlace &) = delete;
+    WriterPlace &operator=(const WriterPlace &) = delete;
+
+    // Whether no other writer has been waiting for the file longer.
+    bool isNext() const
+    {
+        const std::deque<std::thread::id> &line = m_entry.waitingWriters;
+        return line.empty() || line.front() == m_self;
+    }
+
+    // Goes to the end of the line; a writer already in it keeps its place,
+    // however often it wakes and waits again.
+    void join()
+    {
+        if (m_inLine)
+            return;
+        m_entry.waitingWriters.push_back(m_self);
+        m_inLine = true;
+    }
+
+    // Gives the place up, if it has one, and wakes the threads kept back
+    // behind it: they may be able to go on now.
+    void leave()
+    {
+        if (!m_inLine)
+            return;
+        std::erase(m_entry.waitingWriters, m_self);
+        m_inLine = false;
+        m_changed.notify_all();
+    }
+
+private:
+    Entry &m_entry;
+    std::condition_variable &m_changed;
+    const std::thread::id m_self = std::this_thread::get_id();
+    bool m_inLine = false;
+};
 
 // Never through a link, never waiting on a pipe.
 int openMark(const QByteArray &path, int flags)
@@ -268,6 +321,9 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock guard(r.mutex);
     Entry &entry = r.entries[Key(file.device, file.inode)];
+    // Declared after the guard, so that it goes while the mutex is held. It
+    // must have left the line before the entry is forgotten.
+    WriterPlace place(entry, r.changed);
     auto forget = [&] {
         if (entry.holders.empty() && !entry.taking && entry.waiters == 0)
             r.entries.erase(Key(file.device, file.inode));
@@ -283,8 +339,11 @@
             ++mine->second;
             return Result::Held;
         }
-        const bool writerFirst = kind == Kind::Shared && entry.exclusiveWaiters > 0;
-        const bool free = !entry.taking && !exclusiveElsewhere && !writerFirst
+        // Writers go in the order they asked, a new one behind those that
+        // wait; readers that do not hold the file yet go after them all.
+        const bool inTurn = kind == Kind::Exclusive ? place.isNext()
+                                                    : entry.waitingWriters.empty();
+        const bool free = !entry.taking && !exclusiveElsewhere && inTurn
                           && (kind == Kind::Shared || entry.holders.empty());
         // Others of the program read it: the program's shared lock serves,
         // unless a writer of another program waits for it.
@@ -294,6 +353,8 @@
         }
         if (free && entry.holders.empty()) {
             entry.taking = true;
+            // From here on it is the taking that keeps the others back.
+            place.leave();
             guard.unlock();
             int lockFd = -1;
             const bool taken = takeKernelLock(fd, kind, deadline, waitingMark, &lockFd);
@@ -311,15 +372,14 @@
             return Result::Held;
         }
         if (deadline.isOver()) {
+            place.leave();
             forget();
             return Result::Busy;
         }
+        if (kind == Kind::Exclusive)
+            place.join();
         ++entry.waiters;
-        if (kind == Kind::Exclusive)
-            ++entry.exclusiveWaiters;
         r.changed.wait_until(guard, deadline.nextWake());
-        if (kind == Kind::Exclusive)
-            --entry.exclusiveWaiters;
         --entry.waiters;
     }
 }
